The test for loading the stored theme can pass even when a load returns the right value without applying it, because the theme may already match. It should prove that every load, including a failed read, really switches the application's flag and stylesheet, so such a regression is caught.

The loop checks the return value of load_from_settings() and then compares is_dark() with expected, but it never says which theme is active before the load. The flag belongs to the process, so it carries over from one iteration to the next. When two consecutive stored values both mean light, the second is_dark() check is already satisfied before anything is read. The failed read has a similar gap: the theme is set to dark and the result is checked, but nothing checks that the theme has left dark. The later set_dark(true) then expects dark, which would hold even if that call did nothing, had the failed read left the theme dark.

Take "0" followed by "true". If load_from_settings() returned false for "true" but forgot to apply it, is_dark() would still be false from the previous load and the present lines would pass. With set_dark(!expected, false, false) before the load, the theme starts dark, the flag stays true and the check fails. For "1" the load starts from light, so a skipped change is caught there too. On the unreachable API, a load that returned false and left the theme dark passes today; the new is_dark() check rejects it.

I prefer forcing the opposite theme in each iteration to reordering the stored values so that they alternate, because an ordering is easy to break when someone adds a case. Both trailing flags are false, so this preparation neither stores the setting nor calls listeners, and the PUT count of 0 still speaks for the load alone.

The flag is only half of applying a theme, so I also look at the application stylesheet, using #0F1117, the dark window background, as the marker. The program's header declares that load_from_settings() treats a failed read as light and applies the result, so these expectations describe existing behaviour and no production code has to change. The stored value goes into the new failure messages, since otherwise a failing iteration would be hard to identify.

@@ -179,18 +179,26 @@
             server.set_setting("dark_theme", *stored);
         }
         use_api(server.url());
+        // Every load starts from the opposite theme, so the flag and the sheet can only be right
+        // if the load itself applied what it read.
+        set_dark(!expected, false, false);
         EXPECT_EQ(load_from_settings(), expected) << stored.value_or("<none>");
-        EXPECT_EQ(is_dark(), expected);
+        EXPECT_EQ(is_dark(), expected) << stored.value_or("<none>");
+        // #0F1117 is the window background of the dark sheet; the light sheet does not use it.
+        EXPECT_EQ(qApp->styleSheet().contains("#0F1117"), expected) << stored.value_or("<none>");
         EXPECT_EQ(server.count("PUT", "/api/settings/dark_theme"), 0);
     }
     use_api("http://127.0.0.1:" + std::to_string(closed_port()));
     set_dark(true, false, false);
-    // The theme was dark just before, yet a failed read reports light instead of keeping the
-    // current state.
+    // The theme was dark just before, yet a failed read reports and applies light instead of
+    // keeping the current state.
     EXPECT_FALSE(load_from_settings());
-    // An unreachable API does not stop the change itself.
+    EXPECT_FALSE(is_dark());
+    EXPECT_FALSE(qApp->styleSheet().contains("#0F1117"));
+    // An unreachable API does not stop the change itself, here from light back to dark.
     set_dark(true);
     EXPECT_TRUE(is_dark());
+    EXPECT_TRUE(qApp->styleSheet().contains("#0F1117"));
 }
 
 TEST_F(ThemeTest, ListenersHeldOnceFailuresSkippedDestroyedOwnersDropped) {
